The left panel's control table has rules that live only in a comment. Ids must be unique, and rows without an id may only describe something to show. The constructor also expects certain ids to be lists, and the double-quote rule for typed text expects certain ids to be fields that take typing. A slip in any of these compiles cleanly and surfaces later as a control that quietly does the wrong thing. We want such a mistake to stop the build with a message naming the broken rule. The running panel must behave exactly as it does today.

The comment above kControls states two rules. Rows with Id::None only describe something to show, and any other id must be unique, because lookups by id stop at the first row and states are keyed by it. Nothing in the code enforces either rule. The table is a plain const array, so the compiler accepts any row whose fields have the right types, and a wrong row is found only when somebody notices that a control misbehaves.

Two more expectations sit away from the table. The constructor calls fill for six ids, and that makes sense only if each of them is a list. The function holdsProjectFileValue names three ids, and the double-quote check in acceptsTypedText makes sense for them only if they are fields that the user can type in. Both places name ids, while the kinds stand in the table, so a change to one can contradict the other without any complaint.

Take a repeated id as the first example. Suppose someone writes a new edit row and reuses Id::Quiet, which is 11 and already belongs to a check box. With the present lines this compiles, and control(11) returns the first row, the check box, because its loop stops at the first match. The new row can never be reached by id, and the state for 11 can describe only one of the two rows. With the check in place, the same table fails to compile with the message that two rows of kControls share an id.

The second example is a changed kind. Suppose the row for Id::TargetCpu becomes K::Edit. Today isList returns false for that kind, and the model's contract is that an id that is not a list has no entries and no selection. The fill call for the CPU names therefore probably does nothing, and the panel starts with an empty field where a list of CPUs belongs. Under the new lines the build stops, because the row for an id in kFixedLists is not a list.

All the facts needed for these checks are known at compile time. LeftPanelControl holds an int, an enum class and two const char pointers, so the table can be constexpr without touching the header. A static_assert over it costs nothing when the program runs, and it reports the mistake to the person who makes it. That is why I prefer it to Q_ASSERT in the constructor, which would fire only in a debug build that creates the model, or to a unit test, which somebody has to run.

For uniqueness I do not want a second search with its own idea of a match. The lookup in control() already defines what an id means, so I move that loop into a constexpr function, findRow, and let control() return its result. A row with an id is then correct exactly when findRow gives back that same row. If an earlier row has the same id, the address differs and the check fails. The rule being tested is literally that the lookup reaches every row with an id.

Id::None needs care, because more than one group box legitimately has it. The uniqueness check skips those rows, and findRow answers null for Id::None just as control() does now. A separate check covers them: a row without an id must be a group box, a text or a picture. Those kinds only display something. An edit, list, check box or button without an id could not be addressed by any operation, so it is almost certainly a forgotten id.

For the fixed lists, I could write six assertions next to the six fill calls. That repeats every id, and a seventh call could easily arrive without its assertion. Instead I put the pairs of id and name function into a constexpr array, kFixedLists. The constructor loops over that array, and the check loops over the same one, so whatever gets filled is also checked. Storing a function pointer rather than the names matters, because a QStringList cannot sit in a constexpr array, while the address of a function can.

The constructor must still do the same work. The array keeps the present order: output objects, target CPUs, file types, disk formats, disk types, imaging programs. Each pass calls setItems with the names and then setCurrentIndex with 0, which is what the fill lambda does now. The comment above it explains why the items go in before the selection, and it stays true for the loop, as does its remark that the assembler, system and disk name lists are not filled there.

The project file fields get the same treatment. The ids OutputFilename, CustomOptions and DiskNames move into kProjectFileFields, and holdsProjectFileValue searches that array. It still answers true for 7, 13 and 14 and false for any other id, for example 8. The panel widget calls this function for its editable combos, so its signature and its answers have to stay as they are. The check demands that each of these ids has a row and that the row's kind takes typing.

The checks also need to agree with the run-time code about what a list is and what takes typing. At present isList compares against DropDownList and DropDownCombo, and acceptsTypedText compares against Edit and DropDownCombo. If I copied those comparisons into the checks, the two versions could drift apart, and the build would then approve a table that the model treats differently. So isListKind and takesTyping hold the comparisons once, and both the member functions and the checks call them.

The null handling stays where it is. isList still accepts a null State pointer and answers false, because the pointer is tested before its kind is read, and acceptsTypedText still refuses an id without a state first. A DropDownCombo satisfies both helpers, which is right: it has entries and an edit field. That is also why DiskNames passes the typing check although it is a list. An id with no row at all fails both kinds of check, since findRow returns null and the checks treat that as an error.

I also considered checking labels and tooltips, for instance that a check box has a caption. I leave that out. An empty string is a valid value there, and the header describes an empty tooltip as meaning that the control shows none, so such a check would need exceptions that nobody has written down. Ids and kinds are different, because the code depends on them and a violation has no legitimate reading. Each check gets its own function and message, so the compiler output says which rule is broken.

A unit test cannot watch a static_assert fail, so tests should pin what must not move. control(99) and control(-1) stay null, and control(11) is still the check box for quiet. A fresh model has the first entry selected in all six fixed lists. holdsProjectFileValue is true for exactly the three ids, and a typed double quote is still refused in them. The failing side is worth trying once by hand, by repeating an id in the table locally and confirming that the build stops with the intended message.

@@ -16,8 +16,8 @@
 
 // Rows with Id::None only describe something to show: they get no state and cannot be looked up.
 // Any other id must be unique, since lookups by id stop at the first row and states are keyed by
-// it.
-const LeftPanelControl kControls[] = {
+// it. The checks below the table enforce both rules when this file is compiled.
+constexpr LeftPanelControl kControls[] = {
     {Id::AssemblyGroup, K::GroupBox, "Assembly Options", ""},
     {Id::Assembler, K::DropDownList,
         "assembler:", "Choose a preferred assembler before creating or opening a source file"},
@@ -74,6 +74,90 @@
     return kind == K::GroupBox || kind == K::CheckBox || kind == K::Button || kind == K::Text;
 }
 
+// The kinds that have entries and a selection.
+constexpr bool isListKind(LeftPanelControlKind kind)
+{
+    return kind == K::DropDownList || kind == K::DropDownCombo;
+}
+
+// The kinds with a field that the user can type in.
+constexpr bool takesTyping(LeftPanelControlKind kind)
+{
+    return kind == K::Edit || kind == K::DropDownCombo;
+}
+
+// The first row with this id, or null. Id::None finds nothing, although rows carry it.
+constexpr const LeftPanelControl* findRow(int id)
+{
+    if (id == Id::None)
+        return nullptr;
+    for (const LeftPanelControl& c : kControls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The lists that the constructor fills, in that order.
+struct FixedList {
+    int id;
+    QStringList (*names)();
+};
+constexpr FixedList kFixedLists[] = {
+    {Id::OutputObject, outputObjectNames},
+    {Id::TargetCpu, targetCpuNames},
+    {Id::FileType, fileTypeOnDiskNames},
+    {Id::DiskFormat, diskFormatNames},
+    {Id::DiskType, diskTypeNames},
+    {Id::Imager, imagingProgramNames},
+};
+
+// The fields whose values the project file keeps.
+constexpr int kProjectFileFields[] = {Id::OutputFilename, Id::CustomOptions, Id::DiskNames};
+
+// A repeated id leaves a row that the lookup does not reach.
+constexpr bool idsAreUnique()
+{
+    for (const LeftPanelControl& c : kControls)
+        if (c.id != Id::None && findRow(c.id) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool rowsWithoutIdOnlyShow()
+{
+    for (const LeftPanelControl& c : kControls)
+        if (c.id == Id::None && c.kind != K::GroupBox && c.kind != K::Text &&
+            c.kind != K::Picture)
+            return false;
+    return true;
+}
+
+constexpr bool fixedListsAreLists()
+{
+    for (const FixedList& list : kFixedLists) {
+        const LeftPanelControl* row = findRow(list.id);
+        if (!row || !isListKind(row->kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool projectFileFieldsTakeTyping()
+{
+    for (int id : kProjectFileFields) {
+        const LeftPanelControl* row = findRow(id);
+        if (!row || !takesTyping(row->kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kControls share an id");
+static_assert(rowsWithoutIdOnlyShow(), "a row of kControls that the user operates has no id");
+static_assert(fixedListsAreLists(), "an id in kFixedLists is not a list in kControls");
+static_assert(projectFileFieldsTakeTyping(),
+    "an id in kProjectFileFields is not a field for typing in kControls");
+
 } // namespace
 
 LeftPanelModel::LeftPanelModel(QObject* parent) : QObject(parent)
@@ -94,16 +178,10 @@
     // Items go in before the selection, because setCurrentIndex checks the index against them and
     // setItems clears any selection. The assembler, system and disk name lists are not filled
     // here.
-    const auto fill = [this](int id, const QStringList& items) {
-        setItems(id, items);
-        setCurrentIndex(id, 0);
-    };
-    fill(Id::OutputObject, outputObjectNames());
-    fill(Id::TargetCpu, targetCpuNames());
-    fill(Id::FileType, fileTypeOnDiskNames());
-    fill(Id::DiskFormat, diskFormatNames());
-    fill(Id::DiskType, diskTypeNames());
-    fill(Id::Imager, imagingProgramNames());
+    for (const FixedList& list : kFixedLists) {
+        setItems(list.id, list.names());
+        setCurrentIndex(list.id, 0);
+    }
 }
 
 std::span<const LeftPanelControl> LeftPanelModel::controls()
@@ -113,12 +191,7 @@
 
 const LeftPanelControl* LeftPanelModel::control(int id)
 {
-    if (id == Id::None)
-        return nullptr;
-    for (const LeftPanelControl& c : kControls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return findRow(id);
 }
 
 LeftPanelModel::State* LeftPanelModel::state(int id)
@@ -137,7 +210,7 @@
 // for an unknown id.
 bool LeftPanelModel::isList(const State* s)
 {
-    return s && (s->kind == K::DropDownList || s->kind == K::DropDownCombo);
+    return s && isListKind(s->kind);
 }
 
 QStringList LeftPanelModel::items(int id) const
@@ -342,7 +415,7 @@
 bool LeftPanelModel::acceptsTypedText(int id, const QString& candidate) const
 {
     const State* s = state(id);
-    if (!s || (s->kind != K::Edit && s->kind != K::DropDownCombo))
+    if (!s || !takesTyping(s->kind))
         return false;
     if (holdsProjectFileValue(id) && candidate.contains(u'"'))
         return false;
@@ -354,8 +427,10 @@
 // These are the fields in which a typed double quote is refused.
 bool LeftPanelModel::holdsProjectFileValue(int id)
 {
-    return id == LeftPanelId::OutputFilename || id == LeftPanelId::CustomOptions ||
-        id == LeftPanelId::DiskNames;
+    for (int field : kProjectFileFields)
+        if (field == id)
+            return true;
+    return false;
 }
 
 bool LeftPanelModel::typeText(int id, const QString& text)
